Drawing the gizmo ends with lighting, depth testing and face culling switched on, the line width at 1 and the current colour changed, whatever they were before. The pass should leave these as it found them, so whatever is drawn next does not depend on a gizmo having been drawn.

A render pass is meant to leave the GL state as it found it, and here that holds only for fog. `glIsEnabled(GL_FOG)` is read beforehand and fog is re-enabled only if it was on. Lighting, depth testing and culling are enabled unconditionally at the end, and the line width is set to 1.0. The closing lines do not put the current colour back either, so it probably stays at whatever the last handle or loop used. The cause is an assumption that the pass is always entered with those three flags on and a width of 1.0. When that is false, the next drawing gets different state depending on whether a gizmo was drawn.

I extend the pattern that fog already follows: read each value first, then restore it. The three flags become `lighting`, `depth_test` and `cull_face`, while the width and the colour come from `glGetFloatv` and `glGetDoublev`. `glPushAttrib` with `glPopAttrib` would be shorter, but it saves whole attribute groups and uses a level of a stack of limited depth. Named values show exactly what this pass changes and keep one style for all of it. The cost is a few more state queries, made only when handles are drawn.

Suppose the pass is entered with lighting off and a line width of 2.0. Today it ends with lighting on and a width of 1.0; with the new lines lighting stays off and the width is 2.0 again. If it is entered with lighting, depth testing and culling on and a width of 1.0, those four end the same either way, and only the colour differs, because it now returns to its earlier value.

The flags need only a conditional `glEnable`, since the pass itself turns them off. The colour is read with all four components, so alpha survives too. The comment saying that only fog is put back becomes false and has to be rewritten. A test should enter with each flag off and then on, with an unusual width and colour, and compare the state after `draw`. It should include the uniform Size case, because that loop probably sets its own width and colour after the handles.

@@ -82,8 +82,15 @@
     const Mat3 unit = unit_columns(f.axes);
     const std::array<Polyline, 3> handles = handle_points(gizmo.mode, f.origin, f.axes, f.length);
 
-    // Fog is the one state read beforehand and put back as found; lighting, depth testing and
-    // culling are simply left on at the end.
+    // The state changed below is read beforehand and put back as found, so that the next pass
+    // draws the same with a gizmo as without one.
+    GLfloat line_width = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &line_width);
+    std::array<GLdouble, 4> colour{};
+    glGetDoublev(GL_CURRENT_COLOR, colour.data());
+    const bool lighting = glIsEnabled(GL_LIGHTING);
+    const bool depth_test = glIsEnabled(GL_DEPTH_TEST);
+    const bool cull_face = glIsEnabled(GL_CULL_FACE);
     const bool fog = glIsEnabled(GL_FOG);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
@@ -116,10 +123,11 @@
         for (const Polyline& points : handles) vertex(points.back());
         glEnd();
     }
-    glLineWidth(1.0f);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
+    glColor4dv(colour.data());
+    glLineWidth(line_width);
+    if (cull_face) glEnable(GL_CULL_FACE);
+    if (depth_test) glEnable(GL_DEPTH_TEST);
+    if (lighting) glEnable(GL_LIGHTING);
     if (fog) glEnable(GL_FOG);
     check_gl("gizmo");
 }
